Two favourites from the same account that share a name get the same title in the sidebar's Favorites section. A "2023" under Invoices and a "2023" under Receipts both read "2023", or both carry the same account name when another account has a "2023" favourite too. The user has to click to find out which is which.

Such favourites should name in brackets the parent mailboxes that set them apart, as a path no longer than needed and after the account's name where that is shown. A top-level favourite has no parent to name. Other titles stay as they are.

The Favorites section already handles one kind of ambiguity. It collects, for each mailbox name, the set of accounts that have a favourite of that name, and when the set has more than one member it appends the account's label in brackets. That settles "Inbox" in Home against "Inbox" in Work. It does nothing for two favourites of one account, and the comment there says so: they give a set of 1 and stay bare, because the same label on both would not tell them apart.

That reasoning is right about the label but stops too early. Two mailboxes of one account with the same name normally stand under different parents, and the parent is what the user would say to tell them apart. In the account's tree the indentation shows it. The Favorites section is flat, so the information is lost exactly where it is needed.

Take account Home with "2023" under Invoices and "2023" under Receipts, both favourites. Today `accountsByName` holds one account for "2023", the size test fails, and both rows are titled "2023". If Work also has a top-level "2023" among the favourites, the set has two members and the rows become "2023 (Home)", "2023 (Home)" and "2023 (Work)", so the two Home rows are still identical.

With the new titles the first case gives "2023 (Invoices)" and "2023 (Receipts)". The second gives "2023 (Home, Invoices)", "2023 (Home, Receipts)" and "2023 (Work)". The account's label keeps its present rule and its place directly after the opening bracket, and the parents follow it only when the account itself has more than one favourite of that name.

One parent is not always enough. With Clients/Archive/2023 and Private/Archive/2023 the nearest parent is "Archive" in both, so a rule that only adds the parent's name would yield two equal titles again. Always writing the full path would solve that, but it makes long titles in a narrow sidebar for the common case where one name suffices. I therefore want the shortest run of nearest ancestors that separates a favourite from its namesakes, which here gives "2023 (Clients/Archive)" and "2023 (Private/Archive)".

That length is easy to state if each mailbox's ancestors are listed nearest first. For two different lists, the number of leading names they share plus one is the number of levels needed. For a favourite with several namesakes I take the largest such number. `std::mismatch` finds the shared part, and `<algorithm>` is already used for the stable sort. Any two favourites with different lists are both cut at or beyond the point where their lists part, so the shortened lists still differ.

A list can be shorter than the number of levels asked for. A top-level "2023" next to Invoices/2023 has no ancestors and needs one level, so it keeps its bare title while the other becomes "2023 (Invoices)". That is still unambiguous. I cut the list with `mid`, which accepts a length beyond the end, rather than with a call that requires the elements to exist. If two namesakes have entirely equal ancestor lists, no number of levels helps, so such a pair adds nothing to either title, which follows the argument of the present comment.

The ancestors have to come from somewhere. `FavoriteEntry` holds only the ref and the mailbox, and the mailbox knows its parent by id alone. I could have `gather` record the parents' names, but `Input` is declared in the header and would need a new field, and it already carries every account's full mailbox list. Working from that list keeps `build` a function of the `Input` alone, which matters because the header promises that it may run on another thread.

`Branches` is the natural place for the lookup. Its constructor already gathers all mailbox ids before it looks up any parent, and uses them to decide whether a mailbox is a child or a root. If the set of ids becomes a hash from id to mailbox, the same structure can also be followed upwards. The test for an orphan then becomes the question whether a parent is found, which has the same answer as before, and titles and tree share one definition of what a parent is.

To use it for the favourites, the branches have to exist before that section is made. Today each account's `Branches` is constructed inside the account loop, after the favourites. I construct them all at the start of `build`, in a list parallel to `input.accounts`, and let the account loop take its entry by index. Each account is still sorted once, so the work is only moved earlier. The pointers inside lead into the `Input`, which is a const reference and outlives the list.

Walking upwards needs protection that the downward walk handles differently. The header speaks of mailboxes only reachable through a parent loop, which are not shown in the tree, but such a mailbox can probably still be a favourite, since favourites are resolved by id. Following its parents without a check would never end. The walk therefore remembers the ids it has met, starting with the mailbox's own, and stops at the first repeat. A parent id that names no mailbox of the account ends the walk too, so an orphan counts as top level here as it does in the tree.

Namesakes are collected by mailbox id within each account, not counted as occurrences. If the stored favourites held one ref twice, both rows would mean the same mailbox and there would be nothing to distinguish, so they must not count as two. A favourite whose account is missing from `input.accounts` gets an empty ancestor list and falls back to today's title. `gather` probably never produces that, but a hand-made `Input` could.

The titles are presentation only. The node's ref, mailbox, tag and count are still filled by `mailboxNode`, and only `title` is set afterwards, as the label is appended today. The join with a slash is not escaped, so mailbox names that contain slashes themselves could in theory still read alike. I accept that, because an escaped name in a sidebar would look worse than the rare ambiguity.

A test should build from an `Input` and pin the titles: the Invoices and Receipts pair, the same pair with a third "2023" in Work, the two Archive paths, and a top-level favourite beside a nested one. It should also cover a favourite inside a parent loop, to show that `build` returns, and an orphan. The present "Inbox (Home)" and "Inbox (Work)" case belongs beside them, together with a lone favourite that stays bare although it has a parent.

@@ -3,8 +3,9 @@
  * settings into an Input, and build turns that Input alone into nested nodes. The favourites
  * section comes first if there is anything to put in it, then one section per account, for which
  * Branches sorts and groups the mailboxes and addBranch walks down from the roots. Favourites and
- * tree rows are both made by mailboxNode and differ in their tag, which key relies on. The last
- * two functions decide which messages a drop on a mailbox moves.
+ * tree rows are both made by mailboxNode and differ in their tag, which key relies on. Branches
+ * also leads from a mailbox up to its ancestors, by which favoriteTitles tells favourites of one
+ * name apart. The last two functions decide which messages a drop on a mailbox moves.
  */
 #include "ui/main/SidebarTree.h"
 
@@ -95,6 +96,7 @@
 struct Branches {
     // These pointers lead into the list given to the constructor, which must outlive this object
     // and stay unchanged meanwhile.
+    QHash<QString, const Mailbox *> byId;
     QHash<QString, QList<const Mailbox *>> children;
     QList<const Mailbox *> roots;
 
@@ -104,11 +106,10 @@
         ordered.reserve(mailboxes.size());
         // Has to be complete before any parent is looked up, because a child may stand before its
         // parent in the list.
-        QSet<QString> ids;
-        ids.reserve(mailboxes.size());
+        byId.reserve(mailboxes.size());
         for (const Mailbox &mailbox : mailboxes) {
             ordered.append({ mailbox.sortKey(), &mailbox });
-            ids.insert(mailbox.id);
+            byId.insert(mailbox.id, &mailbox);
         }
         // Sorting once before the mailboxes are handed out leaves the roots and each list of
         // children in order. Being stable, it keeps mailboxes with equal sort keys in the
@@ -116,11 +117,32 @@
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         // A mailbox whose parent is not among the account's (an orphan) shows at the top level.
         for (const auto &[key, mailbox] : std::as_const(ordered)) {
-            if (mailbox->parentId && ids.contains(*mailbox->parentId))
+            if (parentOf(*mailbox))
                 children[*mailbox->parentId].append(mailbox);
             else
                 roots.append(mailbox);
         }
+    }
+
+    // Null for a mailbox without a parent and for an orphan.
+    const Mailbox *parentOf(const Mailbox &mailbox) const
+    {
+        return mailbox.parentId ? byId.value(*mailbox.parentId) : nullptr;
+    }
+
+    // The names of the mailbox's ancestors, nearest first; empty at the top level.
+    QStringList trail(const Mailbox &mailbox) const
+    {
+        QStringList names;
+        // A favourite may belong to a parent loop, which would be followed for ever without this.
+        QSet<QString> seen { mailbox.id };
+        const Mailbox *ancestor = parentOf(mailbox);
+        while (ancestor && !seen.contains(ancestor->id)) {
+            seen.insert(ancestor->id);
+            names.append(ancestor->name);
+            ancestor = parentOf(*ancestor);
+        }
+        return names;
     }
 };
 
@@ -144,6 +166,69 @@
     into.append(std::move(node));
 }
 
+// The trails of one account's favourites that share a name, by mailbox id.
+using Trails = QHash<QString, QStringList>;
+
+// The trail of a favourite in its account's tree; empty when the account is not in the input.
+QStringList favoriteTrail(const FavoriteEntry &entry, const Input &input, const QList<Branches> &trees)
+{
+    for (qsizetype i = 0; i < input.accounts.size(); ++i)
+        if (input.accounts.at(i).id == entry.ref.accountId)
+            return trees.at(i).trail(entry.mailbox);
+    return {};
+}
+
+// How many of the nearest ancestors it takes to tell `own` from every different trail among
+// `namesakes`: one more than the names they share. This may be one more than `own` holds. A trail
+// equal to `own` is passed over, as no number of ancestors would help.
+qsizetype levelsApart(const QStringList &own, const Trails &namesakes)
+{
+    qsizetype levels = 0;
+    for (const QStringList &other : namesakes) {
+        if (other == own)
+            continue;
+        const auto split = std::mismatch(own.cbegin(), own.cend(), other.cbegin(), other.cend());
+        levels = std::max(levels, qsizetype(split.first - own.cbegin()) + 1);
+    }
+    return levels;
+}
+
+// The titles of the input's favourites, in their order; `trees` holds the branches of the input's
+// accounts, in theirs. Favourites of different accounts may share a name (every account has an
+// "Inbox"): those carry their account's name as well, as in "Inbox (Home)" and "Inbox (Work)".
+// Favourites of one account that share a name carry the ancestors that tell them apart, as in
+// "2023 (Invoices)" and "2023 (Receipts)", or "2023 (Home, Invoices)" if both apply.
+QStringList favoriteTitles(const Input &input, const QList<Branches> &trees)
+{
+    // Collects mailboxes, not occurrences: a favourite stored twice is no namesake of itself.
+    QHash<QString, QHash<QUuid, Trails>> byName;
+    for (const FavoriteEntry &entry : input.favorites)
+        byName[entry.mailbox.name][entry.ref.accountId].insert(
+            entry.ref.mailboxId, favoriteTrail(entry, input, trees));
+
+    QStringList titles;
+    titles.reserve(input.favorites.size());
+    for (const FavoriteEntry &entry : input.favorites) {
+        const QHash<QUuid, Trails> accounts = byName.value(entry.mailbox.name);
+        const Trails namesakes = accounts.value(entry.ref.accountId);
+        const QStringList own = namesakes.value(entry.ref.mailboxId);
+        QStringList marks;
+        if (accounts.size() > 1)
+            marks.append(input.labels.value(entry.ref.accountId));
+        QStringList path = own.mid(0, levelsApart(own, namesakes));
+        if (!path.isEmpty()) {
+            // A path reads from the top down.
+            std::reverse(path.begin(), path.end());
+            marks.append(path.join(QLatin1Char('/')));
+        }
+        QString title = entry.mailbox.name;
+        if (!marks.isEmpty())
+            title += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        titles.append(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 Input gather(const MailModel &model, const Preferences &preferences)
@@ -174,6 +259,12 @@
     QList<SidebarNode> sections;
     const QList<FavoriteEntry> &resolved = input.favorites;
     const bool several = input.accounts.size() >= 2;
+    // One for each account, in the same order: the favourites' titles need them before the
+    // accounts' own sections do.
+    QList<Branches> trees;
+    trees.reserve(input.accounts.size());
+    for (const Input::Account &account : input.accounts)
+        trees.emplaceBack(account.mailboxes);
     // A single account with no resolved favourites gets no Favorites section; two accounts get one
     // even without favourites, for the All Mailboxes row.
     if (several || !resolved.isEmpty()) {
@@ -190,25 +281,18 @@
                 all.count = input.allMailboxesTotal;
             header.children.append(all);
         }
-        // Favourites of different accounts may share a name (every account has an "Inbox"): those
-        // that would read alike carry their account's name as well.
-        QHash<QString, QSet<QUuid>> accountsByName;
-        // Collects accounts, not occurrences. "Inbox" in accounts labelled Home and Work gives a
-        // set of 2 and the titles "Inbox (Home)" and "Inbox (Work)"; two favourites of one account
-        // that share a name give a set of 1 and stay bare, as the same label on both would not
-        // tell them apart.
-        for (const FavoriteEntry &entry : resolved)
-            accountsByName[entry.mailbox.name].insert(entry.ref.accountId);
-        for (const FavoriteEntry &entry : resolved) {
+        const QStringList titles = favoriteTitles(input, trees);
+        for (qsizetype i = 0; i < resolved.size(); ++i) {
+            const FavoriteEntry &entry = resolved.at(i);
             SidebarNode node = mailboxNode(entry.ref, entry.mailbox, true, SidebarSelection::favorite(entry.ref));
-            if (accountsByName.value(entry.mailbox.name).size() > 1)
-                node.title += QStringLiteral(" (") + input.labels.value(entry.ref.accountId) + QLatin1Char(')');
+            node.title = titles.at(i);
             header.children.append(std::move(node));
         }
         sections.append(header);
     }
     const QSet<MailboxRef> favourites(input.favoriteRefs.cbegin(), input.favoriteRefs.cend());
-    for (const Input::Account &account : input.accounts) {
+    for (qsizetype i = 0; i < input.accounts.size(); ++i) {
+        const Input::Account &account = input.accounts.at(i);
         SidebarNode header;
         header.kind = SidebarNode::Kind::accountHeader;
         header.title = account.label;
@@ -216,7 +300,7 @@
         // Begun anew for each account, so that an id met in one does not hide the same id in the
         // next.
         QSet<QString> seen;
-        const Branches branches(account.mailboxes);
+        const Branches &branches = trees.at(i);
         header.children.reserve(branches.roots.size());
         for (const Mailbox *root : branches.roots)
             addBranch(account.id, branches, *root, favourites, seen, header.children);
